Tickets, surgeries and prescriptions of the visits area can only come from the seed files, because the area offers no control requests. A test therefore cannot give a patient a new record while the sandbox runs. Add POST requests `/ctl/visits/ticket`, `/ctl/visits/surgery` and `/ctl/visits/recipe` on the control port. Each makes one record for a named patient, owned by the account holding that patient, at a time given in minutes from the sandbox clock. The answer carries the record's id. Incomplete or contradictory requests must be refused with an error and store nothing.

The Area that `visitsArea()` returns fills the api slot with `registerVisitsApi` and the seeded slot with `anchorSeededVisits`, and it leaves the two slots between them at `nullptr`. The second of those two is `control`, the hook for requests on the control port. So this area has seed files and API paths, but a test has no way to ask it for a new record.

That matters because the visits depend on who holds a patient and on when something happens. A test that wants a queue in a particular position, or a prescription for a patient it has just added, must today find a suitable row in the seed. Changing a seed file for one test also changes what every other test starts from. A control request keeps the special case inside the test that needs it.

I considered one generic request that takes a table name and raw columns, since `Database::insertRow` accepts a seed-style object. I reject it because it would tie tests to column names and let them store rows that contradict each other, such as a ticket carrying another patient's card. Three small requests with the API's own field names read better and can refuse such input. An API path would be wrong as well, because the back-end being imitated does not let the app create these records.

All three requests share a beginning: read the JSON object, find the patient, work out the record's time. I put that in `readNewRecord`, which fills a `NewRecord` and returns an optional refusal. The handlers then stay short, with each one checking only the fields of its own kind of record.

The file's header comment says that each record keeps the account its patient belonged to when it was made. The new records follow that rule by reading `account_id` from the patient's row instead of taking it from the request. A test cannot then create a record whose account and patient disagree by accident. If the patient does not exist or no account holds it, the answer is 404, because no signed-in account could read such a record.

Times are relative to the sandbox clock, in whole minutes under `inMinutes`, where a negative value means the past and an absent value means now. Absolute timestamps would force each test to read the clock first and do arithmetic on it. The value is limited to ten years of 366 days either way, which is 5,270,400 minutes, so the multiplication by `kMinuteMs` stays far from overflow. For a ticket, this time is the moment the department calls its first number.

Numbers are read strictly. A field such as `mySeq` must be a JSON number without a fraction and within its limits, and a text or a boolean is refused rather than converted. `patientId` is the exception: it may be a number or a text of digits, since ids are passed around in both forms and the file already has `wholeNumber` for checking the text. Optional names such as `docName` or `expertName` are stored as given, and nothing is made up when they are missing.

A ticket needs `deptName`, `mySeq` and a `cardNo` that belongs to the patient. I make the card compulsory although a ticket could conceivably exist without one, because a wrong or forgotten card would give a ticket that a query by card probably misses, and the test would then fail far from its mistake. `firstSeq` defaults to 1 and `minutesEach` to 5. `mySeq` may not be smaller than `firstSeq`, as the queue would otherwise begin after the patient's own number.

Take a request for a patient with a valid card, with `deptName` set, `mySeq` 4, `minutesEach` 10 and `inMinutes` -15. At present the visits area registers no handler for it, so the control port probably answers 404 and no ticket exists. Under the new code the ticket is stored with a `start_time` 900,000 ms before the sandbox clock, `first_seq` 1 and `my_seq` 4, and the answer holds its `ticketId`. If the same request also has `firstSeq` 6, the lower limit for `mySeq` becomes 6, so 4 is refused with status 400 and nothing is stored.

A surgery needs `surgeryName` and `status`. I require the status instead of choosing a default, because it is a bare integer whose meaning belongs to the client, and a silent default would hide a decision the test should make. The limits 0 to 99 only keep out obvious nonsense. `surgeryId` comes from `lastInsertId()`, in the same way as `ticketId`.

A prescription differs in two ways. Its id is a text, so the database does not number it, and I let the test supply `recipeId`; an id already in use is answered with 409. It also spans two tables, so the prescription and its drugs are written inside `Database::transaction`, and a failed drug insert leaves no half-made prescription behind. At least one drug is required, and each drug must have a `drugName`. Their positions count from 1 in the order sent.

For example, `recipeId` "T1" with two named drugs gives one prescription and two drug rows at positions 1 and 2, and the answer repeats "T1". Sending it a second time gives 409 and leaves the first one alone. If the second drug had no name, the request would get 400 before any row was written.

Two other things have to follow. The header comment says every path is for a signed-in account, which will no longer hold for the control paths, so it should speak of API paths and mention the new requests. JSON parsing also needs the Qt JSON headers, and the check for fractions needs `<cmath>`. The existing API routes and the seeding step stay as they are.

A test should make each kind of record and then read it through the matching API path as the patient's account, and confirm that another account does not get it. It should also pin the refusals: an unknown patient, a card of another patient, `mySeq` below `firstSeq`, a fractional number, a surgery without a status, and a repeated `recipeId`. Finally, a reset should remove the new records, since it puts back the seed rows; I expect that to work without any extra step here.

@@ -1,7 +1,12 @@
 // Medical records of a visit: waiting-queue tickets, surgery appointments
 // and charged prescriptions of the account's own patients.
 //
-// Rules: every path is for a signed-in account and only about its own
+// Control: POST /ctl/visits/ticket, /ctl/visits/surgery and
+// /ctl/visits/recipe make one record of a patient while the sandbox runs;
+// it stays until the next reset. Their fields are told at makeTicket(),
+// makeSurgery() and makeRecipe().
+//
+// Rules: every API path is for a signed-in account and only about its own
 // patients; another account's patient, card, surgery or prescription does
 // not exist for the caller. Each record keeps the account its patient
 // belonged to when it was made, and every read checks it beside the
@@ -26,9 +31,13 @@
 #include "sandbox/Sandbox.h"
 #include "sandbox/api/SeedTimes.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sandbox {
@@ -68,6 +77,52 @@
                        {card, c.accountId});
     if (patient.isEmpty()) return refuseVisit(QStringLiteral("就诊卡号不存在"));
     return patientaccess::refusal(c, patient);
+}
+
+// --- control requests: records made while the sandbox runs ---
+
+constexpr qint64 kFarthestMinutes = 10LL * 366 * 24 * 60;   // ten years either way
+constexpr qint64 kMostSeq = 9999;
+
+// What each of these requests names: the patient the record is for
+// ("patientId") and, optionally, the record's time in minutes from the
+// sandbox clock ("inMinutes": negative for the past, now when absent). The
+// record is made for the account the patient belongs to.
+struct NewRecord {
+    QJsonObject spec;
+    qint64 patientId = 0;
+    qint64 accountId = 0;
+    qint64 timeMs = 0;
+
+    // A text, or a number as its text; empty when absent.
+    QString text(const QString& key) const { return spec.value(key).toVariant().toString(); }
+    // A whole JSON number from `least` to `most`; `fallback` when absent,
+    // nothing for anything else.
+    std::optional<qint64> number(const QString& key, std::optional<qint64> fallback, qint64 least, qint64 most) const {
+        const QJsonValue value = spec.value(key);
+        if (value.isUndefined()) return fallback;
+        if (!value.isDouble()) return std::nullopt;
+        const double given = value.toDouble();
+        if (given != std::floor(given) || given < double(least) || given > double(most)) return std::nullopt;
+        return qint64(given);
+    }
+};
+
+// Fills `record` from the request; the refusal when it cannot.
+std::optional<HttpResponse> readNewRecord(const HttpRequest& request, Sandbox& sandbox, NewRecord& record) {
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    if (!body.isObject()) return HttpResponse::error(400, QStringLiteral("the body must be a JSON object"));
+    record.spec = body.object();
+    const QString id = record.text(QStringLiteral("patientId"));
+    if (!wholeNumber(id)) return HttpResponse::error(400, QStringLiteral("patientId must be a whole number"));
+    record.patientId = id.toLongLong();
+    record.accountId =
+        sandbox.db().scalar(QStringLiteral("SELECT account_id FROM patients WHERE id = ?"), {record.patientId}).toLongLong();
+    if (record.accountId == 0) return HttpResponse::error(404, QStringLiteral("no account has this patient"));
+    const auto minutes = record.number(QStringLiteral("inMinutes"), 0, -kFarthestMinutes, kFarthestMinutes);
+    if (!minutes) return HttpResponse::error(400, QStringLiteral("inMinutes must be a whole number within ten years"));
+    record.timeMs = sandbox.clock().nowMs() + *minutes * kMinuteMs;
+    return std::nullopt;
 }
 
 // --- waiting queue ---
@@ -110,6 +165,32 @@
     return ApiReply::ok({{QStringLiteral("items"), items}});
 }
 
+// Control: {"patientId", "cardNo" (one of the patient's), "deptName", "mySeq",
+// "docName"?, "room"?, "firstSeq"? (1), "minutesEach"? (5), "inMinutes"?};
+// the time is when the department calls its first number.
+HttpResponse makeTicket(const HttpRequest& request, Sandbox& sandbox) {
+    NewRecord record;
+    if (auto refusal = readNewRecord(request, sandbox, record)) return *refusal;
+    Database& db = sandbox.db();
+    const QString card = record.text(QStringLiteral("cardNo"));
+    const QVariant owner = db.scalar(QStringLiteral("SELECT patient_id FROM cards WHERE card_no = ?"), {card});
+    if (owner.toLongLong() != record.patientId)
+        return HttpResponse::error(400, QStringLiteral("cardNo must be a card of the patient"));
+    const QString dept = record.text(QStringLiteral("deptName"));
+    const auto first = record.number(QStringLiteral("firstSeq"), 1, 1, kMostSeq);
+    const auto mine = record.number(QStringLiteral("mySeq"), std::nullopt, first.value_or(1), kMostSeq);
+    const auto each = record.number(QStringLiteral("minutesEach"), 5, 1, 24 * 60);
+    if (dept.isEmpty() || !first || !mine || !each)
+        return HttpResponse::error(400, QStringLiteral("a ticket needs deptName and mySeq, not before firstSeq;"
+                                                       " minutesEach is 1 to 1440"));
+    if (!db.exec(QStringLiteral("INSERT INTO tickets (patient_id, account_id, card_no, dept_name, doc_name, room,"
+                                " first_seq, my_seq, start_time, minutes_each) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                 QVariantList{record.patientId, record.accountId, card, dept, record.text(QStringLiteral("docName")),
+                              record.text(QStringLiteral("room")), *first, *mine, record.timeMs, *each}))
+        return HttpResponse::error(500, QStringLiteral("the ticket could not be stored"));
+    return HttpResponse::json(QVariantMap{{QStringLiteral("ticketId"), db.lastInsertId()}});
+}
+
 // --- surgeries ---
 
 ApiReply surgeryList(ApiContext& c) {
@@ -143,6 +224,22 @@
     return ApiReply::ok();
 }
 
+// Control: {"patientId", "surgeryName", "status", "inMinutes"?}.
+HttpResponse makeSurgery(const HttpRequest& request, Sandbox& sandbox) {
+    NewRecord record;
+    if (auto refusal = readNewRecord(request, sandbox, record)) return *refusal;
+    const QString name = record.text(QStringLiteral("surgeryName"));
+    const auto status = record.number(QStringLiteral("status"), std::nullopt, 0, 99);
+    if (name.isEmpty() || !status)
+        return HttpResponse::error(400, QStringLiteral("a surgery needs surgeryName and a status from 0 to 99"));
+    Database& db = sandbox.db();
+    if (!db.exec(QStringLiteral("INSERT INTO surgeries (patient_id, account_id, surgery_name, surgery_time, status)"
+                                " VALUES (?, ?, ?, ?, ?)"),
+                 QVariantList{record.patientId, record.accountId, name, record.timeMs, *status}))
+        return HttpResponse::error(500, QStringLiteral("the surgery could not be stored"));
+    return HttpResponse::json(QVariantMap{{QStringLiteral("surgeryId"), db.lastInsertId()}});
+}
+
 // --- prescriptions ---
 
 ApiReply recipeList(ApiContext& c) {
@@ -176,6 +273,49 @@
                                  {QStringLiteral("drugUnit"), row.value(QStringLiteral("drug_unit"))}});
     }
     return ApiReply::ok({{QStringLiteral("items"), items}});
+}
+
+// Control: {"patientId", "recipeId" (not in use yet), "expertName"?,
+// "inMinutes"?, "drugs": [{"drugName", "drugNum"?, "drugUnit"?}, ...]}.
+HttpResponse makeRecipe(const HttpRequest& request, Sandbox& sandbox) {
+    NewRecord record;
+    if (auto refusal = readNewRecord(request, sandbox, record)) return *refusal;
+    const QString id = record.text(QStringLiteral("recipeId"));
+    const QVariantList drugs = record.spec.value(QStringLiteral("drugs")).toArray().toVariantList();
+    const bool named = std::all_of(drugs.begin(), drugs.end(), [](const QVariant& drug) {
+        return !drug.toMap().value(QStringLiteral("drugName")).toString().isEmpty();
+    });
+    if (id.isEmpty() || drugs.isEmpty() || !named)
+        return HttpResponse::error(400, QStringLiteral("a prescription needs recipeId and drugs, each with a drugName"));
+    Database& db = sandbox.db();
+    if (!db.row(QStringLiteral("SELECT recipe_id FROM recipes WHERE recipe_id = ?"), {id}).isEmpty())
+        return HttpResponse::error(409, QStringLiteral("this recipeId is in use"));
+    const bool stored = db.transaction([&] {
+        if (!db.exec(QStringLiteral("INSERT INTO recipes (recipe_id, patient_id, account_id, expert_name, fee_time)"
+                                    " VALUES (?, ?, ?, ?, ?)"),
+                     QVariantList{id, record.patientId, record.accountId, record.text(QStringLiteral("expertName")),
+                                  record.timeMs}))
+            return false;
+        int position = 0;
+        for (const QVariant& value : drugs) {
+            const QVariantMap drug = value.toMap();
+            if (!db.exec(QStringLiteral("INSERT INTO recipe_drugs (recipe_id, position, drug_name, drug_num, drug_unit)"
+                                        " VALUES (?, ?, ?, ?, ?)"),
+                         QVariantList{id, ++position, drug.value(QStringLiteral("drugName")).toString(),
+                                      drug.value(QStringLiteral("drugNum")).toString(),
+                                      drug.value(QStringLiteral("drugUnit")).toString()}))
+                return false;
+        }
+        return true;
+    });
+    if (!stored) return HttpResponse::error(500, QStringLiteral("the prescription could not be stored"));
+    return HttpResponse::json(QVariantMap{{QStringLiteral("recipeId"), id}});
+}
+
+void registerVisitsControl(HttpRoutes& routes) {
+    routes.add(QByteArrayLiteral("POST"), QStringLiteral("/ctl/visits/ticket"), makeTicket);
+    routes.add(QByteArrayLiteral("POST"), QStringLiteral("/ctl/visits/surgery"), makeSurgery);
+    routes.add(QByteArrayLiteral("POST"), QStringLiteral("/ctl/visits/recipe"), makeRecipe);
 }
 
 void registerVisitsApi(ApiRoutes& routes) {
@@ -241,7 +381,7 @@
              QStringLiteral("recipe_drugs.json")},
             registerVisitsApi,
             nullptr,
-            nullptr,
+            registerVisitsControl,
             anchorSeededVisits};
 }
 
